The download tests refuse a program only when its content is entirely different. They don't cover what a bad connection delivers: the right program with its end missing or with something extra after it, or a transfer that stops before it is finished. Add coverage for these situations. In each, whatever was at the program's place must stay as it was, and an abandoned transfer must leave no temporary file behind.

The table of cases has two kinds of arrival: the pinned program itself, and "MZ something else", which shares little more than its first bytes with it. That shows a foreign file is refused, but a damaged download usually looks different. It is the right program cut short, or the right program with stray bytes at the end. A check that looked at only part of the content could pass the present rows and still accept such a file.

I add two rows to the same table, because the loop already takes an arrival, an earlier copy and the expected outcome. One row is `program.chopped(1)`, the other `program + "!"`. Both have an earlier copy and expect `kept` to be false, since losing a working copy to a damaged one is the worse result. With "MZ the pinned program" as the program, the arrivals are "MZ the pinned progra" and "MZ the pinned program!". Today neither input is tried. With the new rows, both have to be refused, because their SHA-256 differs from the pinned one.

The second gap is a transfer that never reaches `finish()`, for instance because the connection drops and the object is destroyed. This does not fit the table, where each row probably goes through `finish()` and has its returned text checked. A flag for skipping that call would put a branch in the middle of the loop, so a separate test reads better. `PinnedDownloadFile` holds a `QSaveFile`, which writes to a temporary file and discards it on destruction unless it was committed. The class also promises that nothing at the place changes until the hash has been found right, so the expectations follow from its declaration. I still have to check that its implementation does not turn on direct writing to the target, though that is unlikely given the promise.

The new test deliberately writes the complete, correct program. If it wrote a fragment, an unchanged place could be explained by a wrong hash. With all the right bytes written, the only thing missing is `finish()`, so the test pins down that this call is what puts the program in place. It reads the place once while the object is alive and again after it is gone, because an implementation could go wrong at either moment.

The test runs with and without an earlier copy. In the first run the place reads "<absent>" before, during and after the transfer, and the folder `own/NetworkTest` ends with no files. In the second it reads "earlier copy" throughout, and the folder ends with exactly one file. Counting files matters because a leftover temporary file would not show up when reading the place itself. I count only after the object is destroyed, since a temporary file beside the target is legitimate while the transfer is running.

@@ -45,6 +45,8 @@
              {"the pinned program", program, false, true},
              {"another program", "MZ something else", false, false},
              {"another program over an earlier copy", "MZ something else", true, false},
+             {"the pinned program without its last byte", program.chopped(1), true, false},
+             {"the pinned program with a byte too many", program + "!", true, false},
              {"the pinned program over an earlier copy", program, true, true},
          }) {
         SCOPED_TRACE(c.name);
@@ -79,6 +81,31 @@
     }
 }
 
+TEST(NativeProgramDownload, AnAbandonedDownloadLeavesThePlaceAsItWas) {
+    const QByteArray program("MZ the pinned program");
+    const std::string pinned =
+        QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex().toStdString();
+    for (const bool hadEarlierCopy : {false, true}) {
+        SCOPED_TRACE(hadEarlierCopy ? "over an earlier copy" : "with nothing at the place");
+        QTemporaryDir profile;
+        const QString place = profile.filePath("own/NetworkTest/thebcs.exe");
+        if (hadEarlierCopy)
+            writeAll(place, "earlier copy");
+        const QByteArray before = readAll(place);
+        {
+            PinnedDownloadFile file(place, pinned);
+            ASSERT_TRUE(file.open());
+            // Every byte is right, so only the missing finish() keeps the program out.
+            file.write(program);
+            EXPECT_EQ(readAll(place), before);
+        }
+        EXPECT_EQ(readAll(place), before);
+        EXPECT_EQ(QDir(profile.filePath("own/NetworkTest")).entryList(QDir::Files).size(),
+                  hadEarlierCopy ? 1 : 0)
+            << "no temporary file is left";
+    }
+}
+
 TEST(NativeProgramDownload, TheApplicationsOwnPlaceIsSearchedFirstAndIsNotTheDownloadsFolder) {
     const auto places = NativeProgramService::places("C:\\Users\\ana");
     ASSERT_FALSE(places.empty());
